Old device-dependent bitmaps with 16 bits per pixel come back from `DecodeBlitBitmap` as null images, although a 16-bit pixel holds its own colour and needs no device palette. BITBLT and STRETCHBLT pictures and pattern brushes in that depth are therefore lost. They should decode to the right colours. The record does not say how the bits are shared out, so a bitmap that uses the top bit of any pixel should be read as 5-6-5, and otherwise as 5-5-5. Truncated or oversized 16-bit bitmaps should be refused with `BadMetafile`, as other depths are. Results for 1, 24 and 32 bits must stay the same.

`DecodeBlitBitmap` reads the small header of a device-dependent bitmap and then decides whether it can decode the rows. The test for that admits a `bitCount` of 1, 24 or 32 and returns a null image for anything else. A 16-bit bitmap therefore leaves the function before its size or its rows are looked at.

That is reasonable for 4 and 8 bits, where a pixel is an index into a device palette that the record does not carry. The declared contract of the function says just this: a null image is for colour depths that need a device palette. A 16-bit pixel needs none, because its red, green and blue levels are in the word itself. So 16 bits is a gap in the decoder and not a deliberate limit.

The function serves both the blit records and the pattern brushes whose style is 3, so both uses lose the bitmap today. The callers probably just skip drawing when they get a null image, which means the picture misses a part without any error.

The difficulty with this depth is that there are two common layouts. In 5-5-5 the top bit is unused and each channel has five bits. In 5-6-5 green has six bits and red reaches up to the top bit. The header has only type, width, height, bytes per row, planes and bits per pixel, so no field tells the two apart.

Picking one layout for all files would be simpler, but it gives plainly wrong colours for the other. The word 0x7FFF is white in 5-5-5, but read as 5-6-5 it gives red 123, green 255 and blue 255, which is cyan. The word 0x8410 is a mid grey in 5-6-5, with 132, 130 and 132, but read as 5-5-5 it gives 8, 0 and 132, which is dark blue.

The pixels themselves offer the best evidence. A 5-5-5 writer normally leaves the top bit clear, while a 5-6-5 bitmap sets it wherever red is at least half strength, and that includes any white background. I therefore scan the pixels and choose 5-6-5 as soon as one has the top bit set. The choice has to hold for the whole bitmap, because deciding row by row could change the colours halfway down the picture.

This is a heuristic, and I want the comment to say so. A 5-6-5 bitmap whose red always stays below half is still read as 5-5-5, and a 5-5-5 writer that fills the spare bit would be read as 5-6-5. With no layout field in the record I see no certain answer, and either guess is closer to the drawing than dropping the bitmap.

Levels of five or six bits have to be widened to eight. A plain shift would turn full strength 31 into 248, so white would come out slightly grey. Copying the high bits into the low ones maps 0 to 0 and 31 or 63 to 255, and needs no division. Two small functions, `Widen5` and `Widen6`, do this for both layouts.

The present loop tests `bitCount` for each pixel and has one branch for monochrome and one for the byte-based depths. Two more layouts in that loop would mean more branches per pixel, and the layout scan needs to walk the same rows as well. I prefer one row function per layout, chosen once before the loop. A small `BlitBitmap` struct holds the row pointer, stride and dimensions, so that the scan and the decoding find their rows in the same way.

The existing depths keep their arithmetic. A set monochrome bit still gives white and a clear one black, with the same `row[x / 8] >> (7 - x % 8)` expression. The 24- and 32-bit pixels are still taken as blue, green, red, three or four bytes apart. The output stays `Format_RGB32`, so a caller gets the same kind of image for each depth.

Take a bitmap of width 2, height 1, stride 4, one plane and 16 bits, with the words 0xF800 and 0xFFFF, which makes 14 bytes in total. Today the depth test returns a null image. With 16 bits admitted, the row needs (2 × 16 + 7) / 8 = 4 bytes, which the stride covers, and the 4 bytes after the 10-byte header are enough. The first word has its top bit set, so the layout is 5-6-5 and the pixels become (255, 0, 0) and (255, 255, 255). The words 0x7C00 and 0x7FFF in the same bitmap never set the top bit, so they are read as 5-5-5 and give the same red and white.

One effect will be noticed by callers beyond the new pictures. Once 16 bits is admitted, such a bitmap passes through `CheckSize` and the stride check, so a truncated or oversized one now throws `BadMetafile` where it used to give a null image. That is the treatment the other decoded depths get, and the comment at the top of the source file asks for it. The scan must come after those checks, since it reads each row up to its width.

The scan looks only at `width` pixels per row and not at the whole stride. Rows may carry padding, and a stray byte there must not decide the layout. In the worst case a 5-5-5 bitmap is walked twice, which is cheap within the limits that `CheckSize` sets, and a 5-6-5 one normally stops the scan early.

Tests should pin both layouts with the examples above, and a bitmap whose only top bit is in its last row, so that the choice is seen to cover the first row too. A row with a set top bit only in its padding should stay 5-5-5. A 16-bit bitmap one byte short should throw, 4 and 8 bits should still give null images, and one small case each for 1, 24 and 32 bits should guard the split into row functions.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmaps embedded in metafile records into QImages. DecodeDib puts a file header in front
  * of a device-independent bitmap and lets Qt's BMP reader decode it. DecodeBlitBitmap sends such
- * bitmaps to DecodeDib and decodes the older device-dependent 1-, 24- and 32-bit rows itself. Both
- * throw BadMetafile for truncated or oversized data and return a null image for forms they leave
- * undecoded.
+ * bitmaps to DecodeDib and decodes the older device-dependent 1-, 16-, 24- and 32-bit rows itself.
+ * Both throw BadMetafile for truncated or oversized data and return a null image for forms they
+ * leave undecoded.
  */
 #include "graphics/MetafileBitmap.h"
 
@@ -25,6 +25,15 @@
 }
 std::uint32_t Dword(const uchar* at) {
     return qFromLittleEndian<std::uint32_t>(at);
+}
+
+// Widen a 5- or 6-bit colour level to 8 bits. The high bits are repeated below, so that full
+// strength becomes 255: for example, 31 gives 248 + 7.
+constexpr int Widen5(int level) {
+    return (level << 3) | (level >> 2);
+}
+constexpr int Widen6(int level) {
+    return (level << 2) | (level >> 4);
 }
 
 // A DIB's height may be negative, so magnitudes are checked: each side against kMaxPictureSide,
@@ -37,10 +46,79 @@
         throw BadMetafile("a bitmap in the metafile is larger than allowed");
 }
 
+// A device-dependent bitmap whose header has been checked against its data. The rows run top down,
+// `stride` bytes apart.
+struct BlitBitmap {
+    const uchar* rows;
+    qsizetype stride;
+    int width, height, bitCount;
+
+    const uchar* row(int y) const { return rows + y * stride; }
+};
+
 // The header lengths accepted: 12 for core, 40 for info, and the longer 52, 56, 108 and 124.
 bool IsDibHeaderSize(std::uint32_t size) {
     return size == kBitmapCoreHeaderBytes || size == kBitmapInfoHeaderBytes || size == 52 ||
            size == 56 || size == 108 || size == 124;
+}
+
+// Writes the colours of one device-dependent row of `width` pixels to `out`.
+using RowReader = void (*)(const uchar* row, int width, QRgb* out);
+
+void ReadMonochromeRow(const uchar* row, int width, QRgb* out) {
+    // A set bit is the background (white), a clear one the foreground (black).
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+void ReadRgb555Row(const uchar* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = Word(row + 2 * x);
+        out[x] = qRgb(Widen5((pixel >> 10) & 31), Widen5((pixel >> 5) & 31), Widen5(pixel & 31));
+    }
+}
+
+void ReadRgb565Row(const uchar* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = Word(row + 2 * x);
+        out[x] = qRgb(Widen5(pixel >> 11), Widen6((pixel >> 5) & 63), Widen5(pixel & 31));
+    }
+}
+
+// 24- and 32-bit pixels are stored blue, green, red, so they are swapped into qRgb order.
+template <int pixelBytes> void ReadBgrRow(const uchar* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + x * pixelBytes;
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// The record does not say how 16 bits are shared out, so the pixels have to tell: 5-5-5 leaves the
+// top bit clear, while 5-6-5 sets it wherever red is at least half strength. Padding after a row's
+// last pixel is not looked at.
+bool LooksLikeRgb565(const BlitBitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uchar* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (Word(row + 2 * x) & 0x8000)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One reader serves the whole bitmap, so its rows cannot differ in layout.
+RowReader RowReaderFor(const BlitBitmap& bitmap) {
+    switch (bitmap.bitCount) {
+    case 1:
+        return ReadMonochromeRow;
+    case 16:
+        return LooksLikeRgb565(bitmap) ? ReadRgb565Row : ReadRgb555Row;
+    case 24:
+        return ReadBgrRow<3>;
+    default: // 32, the only other depth that DecodeBlitBitmap lets through
+        return ReadBgrRow<4>;
+    }
 }
 
 } // namespace
@@ -118,31 +196,20 @@
     const int width = std::int16_t(Word(data + 2)), height = std::int16_t(Word(data + 4));
     const qsizetype stride = Word(data + 6);
     const int planes = data[8], bitCount = data[9];
+    // Pixels of 4 and 8 bits index a device palette that the record does not carry.
     if (width <= 0 || height <= 0 || planes != 1 ||
-        (bitCount != 1 && bitCount != 24 && bitCount != 32))
+        (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return {};
     CheckSize(width, height);
-    // A row needs width × bits rounded up to bytes (width 10 at 1 bit needs 2), and all rows must
-    // fit after the 10-byte header.
+    // A row needs width × bits rounded up to bytes (width 10 needs 2 at 1 bit and 20 at 16), and
+    // all rows must fit after the 10-byte header.
     if (stride < (qsizetype(width) * bitCount + 7) / 8 || stride * height > size - kHeaderBytes)
         throw BadMetafile("a bitmap is shorter than its pixels");
-    const uchar* rows = data + kHeaderBytes;
+    const BlitBitmap bitmap{data + kHeaderBytes, stride, width, height, bitCount};
+    const RowReader readRow = RowReaderFor(bitmap);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = rows + y * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 1) {
-                // A set bit is the background (white), a clear one the foreground (black).
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                // 24- and 32-bit pixels are stored blue, green, red, so they are swapped into qRgb
-                // order.
-                const uchar* pixel = row + x * (bitCount / 8);
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        readRow(bitmap.row(y), width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
